The layout of a frame that starts a profile is spelled out twice, once for the first pipe of a drawing and once for the first pipe of a further profile. The two sums must agree, yet a change to the margin or structure widths could reach one and miss the other. State that layout once, and keep every resulting coordinate exactly as it is today.

In placeFrame, the FrameMode::Single branch sets frameLeft to kFrameLeft, adds two margins, the pipe length and four structure half-widths to get frameRight, and puts downX one margin inside the left edge. placeNextProfileFrame repeats the same seven-term sum and the same downX rule, and only its left edge differs: frameRight + kProfileGap. The copies already differ in wording, because the Single branch derives downX from kFrameLeft while the other derives it from frameLeft. The results agree today, but nothing makes them stay in agreement.

I put the shared layout into a file-local function, startProfileFrame, which takes the sheet, the left edge and the pipe length. The members it writes are public in ProfileSheet, so it needs neither a new private member nor a header change. Having placeFrame call placeNextProfileFrame, or the reverse, would be worse: the left edges come from different sources, and I would have to fake a previous frameRight to get 500. The continuing branch stays apart, because its frame really follows another rule: it starts at the old frameRight, ends at upX + pipeLength + kNextPipeRight, and takes downX from upX.

Two details need care. The further profile's left edge depends on the old frameRight, which the new function overwrites. Passing the left edge by value means frameRight + kProfileGap is computed before anything is assigned. The other detail is floating-point order. The present sum begins with the left edge plus kMargin, and that is exactly downX, so I can set downX first and continue the sum from it with the remaining terms in their present order. Regrouping the half-widths into a subtotal would look tidier, but it could change the last bit for fractional pipe lengths, so I avoid it.

For a pipe of length 100 between two manholes, where the four half-widths add up to 8, the Single branch now gives frameLeft 500, downX 600 and frameRight 808. The new function gets the same values from a left edge of 500. If a further profile then starts with a pipe of length 50 between manholes, the present lines give frameLeft 1008, downX 1108 and frameRight 1266. The new lines pass 1008 as the left edge and reach the same three numbers. Both functions still set frameBottom to 0 and still call finishPlacing afterwards, so the values derived there get the same inputs as before.

The worked example in the Single branch describes the shared layout, so it belongs with the new function. The comment in the continuing branch refers to "the example above", and I point it at startProfileFrame by name so that the reference still leads somewhere. A test should pin down frameLeft, downX and frameRight for a single pipe, and then for a further profile placed on the same sheet, since that second case would expose a left edge read too late. An end wall at one end is also worth covering, because it has an outer half-width of 0 and makes the width sum asymmetric.

@@ -39,6 +39,17 @@
   return {2, 2};
 }
 
+// Sets the frame and the downstream station line for the first pipe of a profile, with the frame's
+// left edge at `left`. The caller runs finishPlacing afterwards.
+// Example: a pipe of length 100 between two manholes, with left 500, gives downX 600 and
+// frameRight 600 + 100 + 8 + 100 = 808, and finishPlacing then gives upX 704.
+void startProfileFrame(ProfileSheet& sheet, double left, double pipeLength) {
+  sheet.frameLeft = left;
+  sheet.downX = left + kMargin;
+  sheet.frameRight = sheet.downX + pipeLength + sheet.downOuterHalf + sheet.downInnerHalf +
+                     sheet.upInnerHalf + sheet.upOuterHalf + kMargin;
+}
+
 }  // namespace
 
 void ProfileSheet::setStructureWidths(const std::string& upKind, const std::string& downKind) {
@@ -53,16 +64,11 @@
 void ProfileSheet::placeFrame(FrameMode mode, double pipeLength) {
   frameBottom = 0;
   if (mode == FrameMode::Single) {
-    frameLeft = kFrameLeft;
-    // Example: a pipe of length 100 between two manholes gives frameRight 500 + 100 + 100 + 8 +
-    // 100 = 808 and downX 600, and finishPlacing then gives upX 704.
-    frameRight = frameLeft + kMargin + pipeLength + downOuterHalf + downInnerHalf + upInnerHalf +
-                 upOuterHalf + kMargin;
-    downX = kFrameLeft + kMargin;
+    startProfileFrame(*this, kFrameLeft, pipeLength);
   } else {
     // Both lines read the previous pipe's frameRight and upX before finishPlacing overwrites upX,
-    // so the baselines join end to end. Continuing the example above, a pipe of length 50 gets a
-    // frame from 808 to 1004, downX 704 and upX 758.
+    // so the baselines join end to end. Continuing the example at startProfileFrame, a pipe of
+    // length 50 gets a frame from 808 to 1004, downX 704 and upX 758.
     frameLeft = frameRight;
     frameRight = upX + pipeLength + kNextPipeRight;
     downX = upX;
@@ -71,11 +77,8 @@
 }
 
 void ProfileSheet::placeNextProfileFrame(double pipeLength) {
-  frameLeft = frameRight + kProfileGap;
   frameBottom = 0;
-  frameRight = frameLeft + kMargin + pipeLength + downOuterHalf + downInnerHalf + upInnerHalf +
-               upOuterHalf + kMargin;
-  downX = frameLeft + kMargin;
+  startProfileFrame(*this, frameRight + kProfileGap, pipeLength);
   finishPlacing(pipeLength);
 }
 
